In room 1, scenarios can name the gems only as "gem", although their two inventory icons are called gem1 and gem2. Let scenarios also use gem1 and gem2, both meaning the shared gem item, so that scenario steps match the scene's names. The name "gem" must keep working.

`register_room1` hands `items()` to `frame::item_slots`, which registers an `Item_<name>` slot kind for each entry and gives the same table to the registry for scenarios. That table has one entry for the gems, `gem` with index 7, because both gems share one selection flag. The scripts, however, work with two icons: `Openitemabout1` and `Use_gem` both have the fields `gem1` and `gem2`. A scenario author who copies an icon's name therefore uses a name the table does not hold.

Looking up `gem` in room 1 gives 7 today, and looking up `gem1` gives -1. With the extra names, `gem1` and `gem2` both give 7 as well, and `gem` still gives 7. A step such as "hand gem1" should then behave like "hand gem", though I infer that from the documented purpose of the table, and the scenario runner still has to be checked.

The obvious alternative is to put both names into `items()`, but `item_slots` would then also register `Item_gem1` and `Item_gem2`, two slot kinds that duplicate `Item_gem`. Separate indices would be worse, because the scripts treat the gems as one item. Instead I copy the table with `t.items()` after `item_slots` has run, append the icon names under `item::gem`, and store it again with `set_items`. The order matters, because `item_slots` supplies the table I extend. Appending keeps the existing entries first and in their present order, so a search by index that takes the first match still finds `gem`.

The two names do not tell the gems apart: holding either one means the same flag is set. A test should pin down that `item_index` for "Room1" returns the same value for `gem`, `gem1` and `gem2`, that an unknown name still returns -1, and that `Item_gem1` is not a registered kind. Any code that assumes a slot kind for each name in `items()` also has to be checked, since the two extra names deliberately have none.

@@ -7,11 +7,26 @@
 
 namespace sr::rooms {
 
+namespace {
+
+// Lets scenarios call the item with flag `index` by its icons' names too
+// ("hand gem1"). Call it after frame::item_slots, whose table it extends; the
+// new names come last and get no Item_<name> kind of their own.
+void name_icons(KindTable& t, int index, const std::vector<std::string>& icons) {
+    auto table = t.items();
+    for (const std::string& icon : icons) table.emplace_back(icon, index);
+    t.set_items(std::move(table));
+}
+
+}  // namespace
+
 void register_room1(KindTable& t) {
     using namespace room1;
     using frame::Then;
     // Inventory: the item slots, the backdrop tinter, the zoom button.
     frame::item_slots(t, items());
+    // The two gems are one item with two icons: scenarios may use any of the names.
+    name_icons(t, item::gem, {"gem1", "gem2"});
     t.add<Bgmanager1>();
     t.add<Openitemabout1>();
     // Pick-ups: the view with the item, the view without it, the icon.
